Several cases of the port tree test pass without testing what their names promise. Typing a path is tried only with a file that is not there. Clicks on controller rows and on empty space are tried only while no port is current. The click meant for the label may land beside the text. The keyboard walk never checks what happens on a controller row, and the refused-file case counts ports where it speaks of a light. Please make these cases fail when the behaviour they name breaks, and keep every situation covered today.

The weakness I want to fix is the same in five test functions: the checks hold, but they would also hold for a pane that misbehaves in exactly the way the function is meant to rule out. The pane itself needs no change. The faulty logic is in how the tests choose their starting state, their input and the values they compare.

The clearest case is typingAPathLoadsNothing. It types /tmp/nothing.lpx, presses Return and expects no rows and no posted messages. Suppose the pane did open the typed path on Return. That file normally does not exist, so the pane would refuse it, and a refusal leaves the tree empty and posts nothing. Both checks would still hold. Only the refusal's message box could give the fault away, and because no interceptor is in place, that box would probably stall the run instead of failing a check.

The path therefore has to name a file that would load. I write the TwoControllers layout into the test's own folder as layout.lpx and type that path. A pane that loads on Return now shows 2 top-level rows where 0 are expected, and its loadedPath is no longer empty. I keep a missing file as a second data row, so the present situation stays covered, and a MessageBoxInterceptor turns an unexpected box into an ordinary failure.

One more check belongs at the end of that function. The argument rests on the typed path really being loadable in the first row and not in the second. Calling OpenWiring with the same path and comparing the result with the row's flag settles this. It has to come last, after the tree, the loaded path and the posts have been checked, because a successful load changes all three.

The second case is controllerRowsAndEmptySpaceChangeNothing. It loads a layout, clicks the row of the second controller, clicks below the last row and expects currentController to be -1. After a load no port is current, so -1 is already the value before the first click. A pane that silently dropped the current port on such a click would go from -1 to -1 and pass. With port 1 of controller 0 chosen first, the same fault would turn 0 into -1, and the comparison would catch it.

I run that function in both states, with and without a current port, because the state after a load is worth keeping too. I also check after each of the two clicks and not once at the end, so that a failure says which click caused it. For the port I compare with the value read just before the clicks. That states the requirement directly, and the test does not have to assume a particular port number while nothing is chosen.

The click on empty space has a hidden assumption as well. The point is 20 pixels below the bottom edge of the last row, and the comment says that no item is there. I turn this into two checks: the point lies inside the viewport, and itemAt gives no item for it. If the pane or the row height changed so much that the point left the viewport, the test would say so and would not pass on a click that reaches nothing.

The third case is the data row called "on the label" in aClickAnywhereOnAPortRowSelectsThePort. It clicks row.center(), where row comes from visualItemRect. In a QTreeWidget that rectangle starts after the indentation and extends to the end of the column, whatever the length of the text. When the column fills the viewport, the centre can lie to the right of the label. The row then repeats the blank-space case, and the label itself is not clicked at all.

Some example numbers show the difference. Take a rectangle that starts at x 40 and is 360 pixels wide, with a text 80 pixels wide. The centre is at x 219, while the text ends near x 120, so the present click misses the label by about 100 pixels. Measuring the text with the tree's font metrics and aiming at half its width gives x 80, which is on the text. This point does not depend on the column width.

I keep the centre of the rectangle as a fourth data row, since it is a valid place to click and is covered today. For the other two places I add the matching conditions: x 2 must lie left of the rectangle, and the point 3 pixels from the right end of the viewport must lie beyond the measured text. With these, each data row is tied to the place it is named after. The expected result is the same for all four: port 1 of controller 0 with its 64 lights and one pair of messages.

The fourth case is the keyboard walk. From the first port it presses Down three times, looks only at the final port and then throws the collected messages away. The walk crosses the second port and the row of 2号控制器, but nothing is compared at either stop. A pane that skipped the second port, or that posted a port change while the highlight was on the controller row, would reach the same end state of controller 1, port 0 and 40 lights.

I check after every press instead. The first press must make port 1 of controller 0 current and post one pair of messages. The second must highlight the controller row, leave controller 0 and port 1 as they are and post nothing. The third must give the present end state, and its messages are now compared where they were discarded. This agrees with the pane's declared rule that a port record becomes the current port and that a controller row changes nothing.

The last case is in the refused-file test. Its comment calls the single entry of lightMap the light chosen before, but the map holds one list per port. A size of 1 only says that one port has a list. If a refused file emptied that list and left the key in place, the size would still be 1 and the chosen light would be lost unnoticed. I keep the size check, collect the light numbers of that one list and expect exactly the number 1. I read the numbers alone, because the number is what identifies the chosen light, and I correct the comment.

I considered a separate new function for each gap, with the present functions left as they are. That would leave behind names that promise more than their bodies test, so I prefer to strengthen the functions in place and use data rows where a second state is needed. The expectations follow from what the pane and the document declare about their behaviour, so the program as it stands should satisfy them. The one thing I infer is that the items have no icon before their text; an icon would shift the text to the right, but the click would still land on the row.

@@ -245,9 +245,15 @@
         QCOMPARE(Labels(*pane_->tree()), labelsBefore);
         QCOMPARE(doc_->currentController(), 1);
         QCOMPARE(doc_->currentPort(), 0);
-        // The single entry is the light chosen before the refused file, so the document kept its
-        // work as well as its layout.
+        // The map holds one list per port, so its size speaks of ports only. The list itself must
+        // still hold the light chosen before the refused file: the document kept its work as well
+        // as its layout.
         QCOMPARE(doc_->lightMap().size(), std::size_t{1});
+        std::vector<std::int32_t> lightNumbers;
+        for (const auto& light : doc_->lightMap().begin()->second) {
+            lightNumbers.push_back(light.lightNumber);
+        }
+        QCOMPARE(lightNumbers, std::vector<std::int32_t>{1});
         QVERIFY(views_->TakePosts().empty());
     }
 
@@ -290,6 +296,7 @@
     void aClickAnywhereOnAPortRowSelectsThePort_data() {
         QTest::addColumn<QString>("where");
         QTest::newRow("on the label") << "label";
+        QTest::newRow("in the centre of the row") << "centre";
         QTest::newRow("in the indent") << "indent";
         QTest::newRow("blank space right of the label") << "right";
     }
@@ -300,11 +307,20 @@
         views_->TakePosts();
         const QRect row = pane_->tree()->visualItemRect(Port(0, 1));
         const int y = row.center().y();
-        // The three points share the row's middle line and differ only in x. With a viewport 300
+        // The rectangle starts after the indent but can reach past the text to the end of the
+        // column, so its centre need not lie on the label. The text is measured for that.
+        const int labelWidth = pane_->tree()->fontMetrics().horizontalAdvance(Port(0, 1)->text(0));
+        const int indentX = 2;
+        const int blankX = pane_->tree()->viewport()->width() - 3;
+        QVERIFY(indentX < row.left());
+        QVERIFY(blankX > row.left() + labelWidth);
+        // The four points share the row's middle line and differ only in x. With a viewport 300
         // wide, the blank space is clicked at x 297.
-        const QPoint point = where == "label"    ? row.center()
-                             : where == "indent" ? QPoint(2, y)
-                                                 : QPoint(pane_->tree()->viewport()->width() - 3, y);
+        const int x = where == "label"    ? row.left() + labelWidth / 2
+                      : where == "centre" ? row.center().x()
+                      : where == "indent" ? indentX
+                                          : blankX;
+        const QPoint point(x, y);
         ClickTree(point);
         QCOMPARE(doc_->currentController(), 0);
         QCOMPARE(doc_->currentPort(), 1);
@@ -325,14 +341,38 @@
         QCOMPARE(views_->TakePosts(), kPortChangedToBoth);
     }
 
+    void controllerRowsAndEmptySpaceChangeNothing_data() {
+        QTest::addColumn<bool>("portChosen");
+        QTest::newRow("no port is current") << false;
+        QTest::newRow("a port is current") << true;
+    }
+
     void controllerRowsAndEmptySpaceChangeNothing() {
-        ChooseFile(TwoControllers());
-        views_->TakePosts();
+        QFETCH(bool, portChosen);
+        ChooseFile(TwoControllers());
+        // Only with a port chosen would a click that drops the current port show.
+        if (portChosen) {
+            ClickTree(pane_->tree()->visualItemRect(Port(0, 1)).center());
+        }
+        const int controller = portChosen ? 0 : -1;
+        QCOMPARE(doc_->currentController(), controller);
+        const std::int32_t portBefore = doc_->currentPort();
+        views_->TakePosts();
+
+        // The row of the controller that the chosen port does not belong to.
         ClickTree(pane_->tree()->visualItemRect(pane_->tree()->topLevelItem(1)).center());
+        QCOMPARE(doc_->currentController(), controller);
+        QCOMPARE(doc_->currentPort(), portBefore);
+        QVERIFY(views_->TakePosts().empty());
+
         const QRect last = pane_->tree()->visualItemRect(Port(1, 0));
         // Port(1, 0) is the last row, so 20 pixels below its bottom edge there is no item to hit.
-        ClickTree(QPoint(last.center().x(), last.bottom() + 20));
-        QCOMPARE(doc_->currentController(), -1);
+        const QPoint below(last.center().x(), last.bottom() + 20);
+        QVERIFY(pane_->tree()->viewport()->rect().contains(below));
+        QVERIFY(pane_->tree()->itemAt(below) == nullptr);
+        ClickTree(below);
+        QCOMPARE(doc_->currentController(), controller);
+        QCOMPARE(doc_->currentPort(), portBefore);
         QVERIFY(views_->TakePosts().empty());
     }
 
@@ -349,12 +389,21 @@
         // From the first port, three presses pass the second port and the row of controller 2 and
         // end on that controller's port. This needs the rows expanded, as a load leaves them.
         QTest::keyClick(pane_->tree(), Qt::Key_Down);
+        QCOMPARE(pane_->tree()->currentItem(), Port(0, 1));
+        QCOMPARE(doc_->currentController(), 0);
+        QCOMPARE(doc_->currentPort(), 1);
+        QCOMPARE(views_->TakePosts(), kPortChangedToBoth);
+        // On the controller row the port passed last stays current and nobody is told anything.
         QTest::keyClick(pane_->tree(), Qt::Key_Down);
-        QTest::keyClick(pane_->tree(), Qt::Key_Down); // over 2号控制器 to its port
+        QCOMPARE(pane_->tree()->currentItem(), pane_->tree()->topLevelItem(1));
+        QCOMPARE(doc_->currentController(), 0);
+        QCOMPARE(doc_->currentPort(), 1);
+        QVERIFY(views_->TakePosts().empty());
+        QTest::keyClick(pane_->tree(), Qt::Key_Down); // from 2号控制器 to its port
         QCOMPARE(doc_->currentController(), 1);
         QCOMPARE(doc_->currentPort(), 0);
         QCOMPARE(doc_->lightCount(), 40);
-        views_->TakePosts();
+        QCOMPARE(views_->TakePosts(), kPortChangedToBoth);
         // The port is current already, so the messages show that Enter acts on the highlighted row
         // even when nothing changes.
         QTest::keyClick(pane_->tree(), Qt::Key_Return); // Enter chooses the highlighted port again
@@ -370,11 +419,29 @@
         QCOMPARE(views_->TakePosts(), kPortChangedToBoth);
     }
 
+    void typingAPathLoadsNothing_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("loadable");
+        QTest::newRow("a wiring file") << "layout.lpx" << true;
+        QTest::newRow("a missing file") << "missing.lpx" << false;
+    }
+
     void typingAPathLoadsNothing() {
-        QTest::keyClicks(pane_->pathEdit(), "/tmp/nothing.lpx");
+        QFETCH(QString, name);
+        QFETCH(bool, loadable);
+        lumagrid::testing::WriteWiringFile(dir_->File("layout.lpx"), TwoControllers());
+        const QString path = lumagrid::testing::PathText(*dir_, name.toStdString());
+        // A pane that tried to open the missing file would say so here instead of in a modal box.
+        ui::MessageBoxInterceptor boxes;
+        QTest::keyClicks(pane_->pathEdit(), path);
         QTest::keyClick(pane_->pathEdit(), Qt::Key_Return);
+        QVERIFY(boxes.texts().isEmpty());
         QCOMPARE(pane_->tree()->topLevelItemCount(), 0);
+        QVERIFY(pane_->loadedPath().isEmpty());
         QVERIFY(views_->TakePosts().empty());
+        // Last, since it may load: the empty tree above means something only if the typed path
+        // is one that the pane could have opened.
+        QCOMPARE(pane_->OpenWiring(path), loadable);
     }
 
     void aWidePaneStretchesGroupEditAndTree() {
